What the soak knows about one kind of fault is scattered: its name, the ranges a spell is drawn from, the plan it gives and the report it requires each sit in separate code that must agree by hand. A kind whose report is forgotten silently counts as needing none, and misordered names still compile. Gather these facts so that each kind is described once and a wrong order stops the build. For existing kinds, seeded schedules, plans, verdicts and texts must stay as they are. A value that is no fault kind may throw `std::out_of_range` everywhere, as `faultName` does already.

A fault kind is currently described in six separate pieces of code. `kNames` holds its name, `nextSpell` holds its duration range and the draws for its details, and `planFor` holds the switches it sets in the simulator's plan. `mustBeReported`, `reportedBy` and `expectedReport` each hold part of the answer to what the driver has to send. To learn everything about `Fault::Garbage` I have to read all six, and to add a kind I have to touch most of them.

The three report functions are the weakest part. `mustBeReported` is a chain of four comparisons, while `reportedBy` and `expectedReport` are switches with a `default`. A new kind that nobody mentions there gets false from the first, true from the second and "nothing" from the third. Those answers agree with each other, so the soak would accept a driver that says nothing about the new fault. A `default` label also keeps a compiler from warning about the missing enumerator.

The names have a different problem. `kNames` is indexed by the `Fault` value cast to `size_t`, and only a comment asks for the right order. If "silence" and "garbage" were swapped, the array would still have seven entries and would compile. `faultName` would then call a silent receiver "garbage", and the soak's notes and failure messages use that name. Someone reading a failed run would look for the wrong fault.

I want one row per kind that carries everything which sets it apart. `FaultKind` therefore holds the enumerator, the name, the required report, the duration range and two function pointers, one that draws the details and one that fills the plan. `kKinds` is the table of these rows, and `kindOf` finds a row with a checked `at()`. The public functions keep their signatures and become short readers of a row.

The report becomes a small enumeration, `Report`, with three values: nothing, a lost connection, or either a lost connection or a data error. Those are exactly the three groups that `reportedBy` and `expectedReport` distinguish today. `mustBeReported` then asks whether the value differs from `Report::Nothing`, so it can no longer disagree with the other two. Since a row has to state a `Report` value, leaving a kind out of the check becomes a visible decision instead of an omission.

A smaller option would be to drop the `default` labels and rely on compiler warnings. That helps with forgotten cases, but the facts stay spread out, the name order stays unchecked, and it depends on the warnings being enabled and heeded. Another option is plain data for the details too, such as a minimum and a maximum per field. That does not fit `Fault::Truncate`, whose second draw depends on the first, so I prefer functions for the details and plain numbers for the duration, which has the same shape for every real fault.

The order of the draws is what I must protect most carefully. The soak passes a seeded generator to `nextSpell`, so one extra draw would shift every later spell of that line, and two draws in a different order would change the spell they belong to. Today the kind is drawn first, then the duration, then the details where the kind has any. The new `nextSpell` does the same: it draws the duration from the row's range and afterwards calls `drawDetails` if it is not null. Silence and HangUp have no details and still take only two values.

Truncate is the best example to follow through. If the generator yields 3, 2000 and 0, the present switch gives a truncation of 2000 ms with `truncateTo` at -1, meaning half of each reply, and takes three values. If it yields 3, 2000, 2 and 5, the length is 5 and four values are taken. The Truncate row contains the same conditional expression and the duration range of 1500 to 4000, so both sequences give the same spells and leave the generator in the same place.

The plans follow the same approach. For a garbage spell with seed 42, `planFor` now sets `garbageAfter` to 0 and `seed` to 42 and leaves everything else alone, and the Garbage row's function does precisely that. Slow keeps its exception: it has no trigger field, so its row only copies `delayMs`. Corrupt still passes a negative position such as -4 through unchanged.

Clean needs some care because it belongs in the table but is never drawn, as the draw runs from 1 to `kFaultKinds - 1`. Its row has a range of 0 to 0 and two null pointers. `nextSpell` skips the duration draw when `longestMs` is 0, and `planFor` leaves the plan at its defaults when `fillPlan` is null. That matches the present `case Fault::Clean: break;` in both switches, so a clean spell still gives an untouched plan.

For the order I rely on a compile-time check. Each row names its own enumerator, and `rowsFollowFaults` compares it with the row's index inside a `static_assert`. Swapped rows fail to compile. A row left out at the end fails too, because the unfilled last element has `Fault::Clean` as its enumerator and not the value of its index. This needs the table to be `constexpr`, which works with captureless lambdas converted to function pointers in C++17, the version that the program's `inline constexpr` constants already require.

One result differs, and only for values that are not enumerators. With `static_cast<Fault>(7)`, `faultName` already throws `std::out_of_range`, while `mustBeReported` returns false, `reportedBy` returns true, `expectedReport` returns "nothing" and `planFor` returns a default plan. Since all of them now go through `kindOf`, each throws as `faultName` does. The soak takes its kinds from `nextSpell` or starts from a proper enumerator, so this probably never matters in a run, and a loud failure is better than a quiet pass.

In `formatFigures` the loop reads `kNames[k]` directly, so it needs another source for the name. It already has the matching `Fault` in `fault`, and `faultName(fault)` returns the same text. The report count in brackets still depends on `mustBeReported(fault)`, so the summary line keeps its wording. The comment in `mustBeReported` speaks of four kinds listed in that function, which stops being true, so I reword it.

Tests should pin down the behaviour that has to survive. A scripted generator that records its calls can check, for each of the six real faults, the ranges requested, their order and the resulting spell, including both branches of Truncate. Another check can go through all seven kinds and compare the plan, the name and the three report answers with literal expectations. Finally, a value of 7 should throw from each function that takes a `Fault`. The row order needs no runtime test, because a wrong order does not build.

@@ -10,10 +10,77 @@
 
 namespace {
 
-// Indexed by the Fault value cast to size_t, in faultName and in formatFigures, so the order of
-// these names must follow the order of the Fault enumerators.
-constexpr std::array<const char*, kFaultKinds> kNames = {"clean",   "silence", "garbage",   "truncation",
-                                                         "hang-up", "slow",    "corruption"};
+// What the driver must send once it has met a fault.
+enum class Report { Nothing, LostConnection, LostConnectionOrDataError };
+
+using Between = std::function<int(int, int)>;
+
+// What sets one kind of fault apart from the others.
+struct FaultKind {
+    Fault fault;
+    const char* name;
+    Report report;
+    int shortestMs;  // the range of a spell's duration; 0 to 0: none is drawn
+    int longestMs;
+    void (*drawDetails)(Spell& spell, const Between& between);  // called after the duration is drawn; may be null
+    void (*fillPlan)(sim::FaultPlan& plan, const Spell& spell);  // null: the plan keeps its defaults
+};
+
+// One row per Fault, found by the Fault value cast to size_t, so the rows must follow the order of
+// the enumerators. A fault with a trigger field sets it to 0, which describe reads as switched on
+// (>= 0).
+constexpr std::array<FaultKind, kFaultKinds> kKinds = {{
+    {Fault::Clean, "clean", Report::Nothing, 0, 0, nullptr, nullptr},
+    {Fault::Silence, "silence", Report::LostConnection, 4000, 7000, nullptr,
+     [](sim::FaultPlan& plan, const Spell&) { plan.silenceAfter = 0; }},
+    {Fault::Garbage, "garbage", Report::LostConnectionOrDataError, 1500, 4000,
+     [](Spell& spell, const Between& between) { spell.seed = static_cast<std::uint32_t>(between(1, 1 << 30)); },
+     [](sim::FaultPlan& plan, const Spell& spell) {
+         plan.garbageAfter = 0;
+         plan.seed = spell.seed;
+     }},
+    // between(0, 2) yields 0, 1 or 2, so one draw in three keeps -1 (half of each reply).
+    // Otherwise a length from 1 to 6 is drawn. The second draw happens only in that case, so the
+    // number of values taken from the generator varies per spell.
+    {Fault::Truncate, "truncation", Report::LostConnectionOrDataError, 1500, 4000,
+     [](Spell& spell, const Between& between) { spell.truncateTo = between(0, 2) == 0 ? -1 : between(1, 6); },
+     [](sim::FaultPlan& plan, const Spell& spell) {
+         plan.truncateAfter = 0;
+         plan.truncateTo = spell.truncateTo;
+     }},
+    {Fault::HangUp, "hang-up", Report::LostConnection, 500, 3000, nullptr,
+     [](sim::FaultPlan& plan, const Spell&) { plan.hangUpAfter = 0; }},
+    // Slow has no trigger field; only delayMs marks it. describe reports it only when no other
+    // fault is set.
+    {Fault::Slow, "slow", Report::Nothing, 2000, 5000,
+     [](Spell& spell, const Between& between) { spell.delayMs = between(30, 400); },
+     [](sim::FaultPlan& plan, const Spell& spell) { plan.delayMs = spell.delayMs; }},
+    // The range includes -4 to -1; negative positions pass unchanged into the plan.
+    {Fault::Corrupt, "corruption", Report::Nothing, 1500, 4000,
+     [](Spell& spell, const Between& between) { spell.corruptAt = between(-4, 6); },
+     [](sim::FaultPlan& plan, const Spell& spell) {
+         plan.corruptAfter = 0;
+         plan.corruptAt = spell.corruptAt;
+     }},
+}};
+
+constexpr bool rowsFollowFaults()
+{
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+        if (kKinds[k].fault != static_cast<Fault>(k)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowFaults(), "kKinds must list the faults in the order of the Fault enumerators");
+
+const FaultKind& kindOf(Fault fault)
+{
+    // at() throws std::out_of_range for a value outside 0 to 6, rather than reading past the
+    // array.
+    return kKinds.at(static_cast<std::size_t>(fault));
+}
 
 double mib(std::int64_t bytes)
 {
@@ -25,9 +92,7 @@
 
 const char* faultName(Fault fault)
 {
-    // at() throws std::out_of_range for a value outside 0 to 6, rather than reading past the
-    // array.
-    return kNames.at(static_cast<std::size_t>(fault));
+    return kindOf(fault).name;
 }
 
 Spell nextSpell(const std::function<int(int, int)>& between)
@@ -36,60 +101,24 @@
     // The draw runs from 1 to kFaultKinds - 1 = 6, so Clean (0) is never drawn and every spell is
     // one of the six real faults.
     spell.fault = static_cast<Fault>(between(1, static_cast<int>(kFaultKinds) - 1));
-    switch (spell.fault) {
-    case Fault::Silence: spell.durationMs = between(4000, 7000); break;
-    case Fault::Garbage:
-        spell.durationMs = between(1500, 4000);
-        spell.seed = static_cast<std::uint32_t>(between(1, 1 << 30));
-        break;
-    case Fault::Truncate:
-        spell.durationMs = between(1500, 4000);
-        // between(0, 2) yields 0, 1 or 2, so one draw in three keeps -1 (half of each reply).
-        // Otherwise a length from 1 to 6 is drawn. The second draw happens only in that case, so
-        // the number of values taken from the generator varies per spell.
-        spell.truncateTo = between(0, 2) == 0 ? -1 : between(1, 6);
-        break;
-    case Fault::HangUp: spell.durationMs = between(500, 3000); break;
-    case Fault::Slow:
-        spell.durationMs = between(2000, 5000);
-        spell.delayMs = between(30, 400);
-        break;
-    case Fault::Corrupt:
-        spell.durationMs = between(1500, 4000);
-        // The range includes -4 to -1; negative positions pass unchanged into the plan.
-        spell.corruptAt = between(-4, 6);
-        break;
-    // Unreachable from the draw above, but it keeps the switch covering every enumerator; the
-    // spell stays all defaults.
-    case Fault::Clean: break;
+    // What a seed gives depends on the order of the draws: the kind, the duration, the details.
+    const FaultKind& kind = kindOf(spell.fault);
+    if (kind.longestMs > 0) {
+        spell.durationMs = between(kind.shortestMs, kind.longestMs);
+    }
+    if (kind.drawDetails != nullptr) {
+        kind.drawDetails(spell, between);
     }
     return spell;
 }
 
 sim::FaultPlan planFor(const Spell& spell)
 {
-    // Each fault sets its own trigger field to 0, which describe reads as switched on (>= 0).
-    // Fields not set keep the FaultPlan defaults.
+    // Fields that the fault's row does not set keep the FaultPlan defaults.
     sim::FaultPlan plan;
-    switch (spell.fault) {
-    case Fault::Silence: plan.silenceAfter = 0; break;
-    case Fault::Garbage:
-        plan.garbageAfter = 0;
-        plan.seed = spell.seed;
-        break;
-    case Fault::Truncate:
-        plan.truncateAfter = 0;
-        plan.truncateTo = spell.truncateTo;
-        break;
-    case Fault::HangUp: plan.hangUpAfter = 0; break;
-    // Slow has no trigger field; only delayMs marks it. describe reports it only when no other
-    // fault is set.
-    case Fault::Slow: plan.delayMs = spell.delayMs; break;
-    case Fault::Corrupt:
-        plan.corruptAfter = 0;
-        plan.corruptAt = spell.corruptAt;
-        break;
-    case Fault::Clean: break;
+    const FaultKind& kind = kindOf(spell.fault);
+    if (kind.fillPlan != nullptr) {
+        kind.fillPlan(plan, spell);
     }
     return plan;
 }
@@ -122,20 +151,16 @@
 
 bool mustBeReported(Fault fault)
 {
-    // Clean, Slow and Corrupt are left out; formatFigures prints a reported count only for the
-    // four kinds listed here.
-    return fault == Fault::Silence || fault == Fault::HangUp || fault == Fault::Garbage || fault == Fault::Truncate;
+    // formatFigures prints a reported count only for the kinds that need a report.
+    return kindOf(fault).report != Report::Nothing;
 }
 
 bool reportedBy(Fault fault, bool connectionLost, bool dataError)
 {
-    // Faults that need no report count as reported, so they never fail a check. Silence and HangUp
-    // accept only a lost connection; Garbage and Truncate also accept a data error.
-    switch (fault) {
-    case Fault::Silence:
-    case Fault::HangUp: return connectionLost;
-    case Fault::Garbage:
-    case Fault::Truncate: return connectionLost || dataError;
+    // Faults that need no report count as reported, so they never fail a check.
+    switch (kindOf(fault).report) {
+    case Report::LostConnection: return connectionLost;
+    case Report::LostConnectionOrDataError: return connectionLost || dataError;
     default: return true;
     }
 }
@@ -143,11 +168,9 @@
 std::string expectedReport(Fault fault)
 {
     // Text for a failure message, matching reportedBy case for case.
-    switch (fault) {
-    case Fault::Silence:
-    case Fault::HangUp: return "RxConnState with an error code";
-    case Fault::Garbage:
-    case Fault::Truncate: return "RxDataError, or RxConnState with an error code";
+    switch (kindOf(fault).report) {
+    case Report::LostConnection: return "RxConnState with an error code";
+    case Report::LostConnectionOrDataError: return "RxDataError, or RxConnState with an error code";
     default: return "nothing";
     }
 }
@@ -164,7 +187,7 @@
     // Starts at 1 to skip Clean. The total sums the injected counts of the six real faults.
     for (std::size_t k = 1; k < kFaultKinds; ++k) {
         const auto fault = static_cast<Fault>(k);
-        std::snprintf(line, sizeof line, " %s %ld", kNames[k], f.injected[k]);
+        std::snprintf(line, sizeof line, " %s %ld", faultName(fault), f.injected[k]);
         out += line;
         if (mustBeReported(fault)) {
             std::snprintf(line, sizeof line, " (%ld)", f.reported[k]);
